The encoder benchmark prints one frames-per-second figure per run, and that figure mixes starting the process, feeding it frames and waiting for it to complete the output. At small frame counts the first and last parts distort the rate, and nobody can tell from the output that they did. For the sink run and each encoder, also print how long the start, the pushing and the finish took, plus the typical and the longest wait for a single push. Those waits are what hold up a renderer. The existing rates must keep their meaning and wording.

Today `run` takes one time before the `FramePipe` is constructed and one after `finish()`, and returns `count / s`. The comment above it already admits the weakness: set-up and the final drain count too, and they weigh more when `count` is small. So the function knows that its single number is a mixture, but it returns nothing that would let a reader separate the parts. Both callers print that double and nothing else.

This matters because the three parts mean different things to a renderer. Constructing the pipe is a one-off cost of starting the program. Each `push()` waits while the queue is full, and that is how the encoder slows down the frame loop; the queue holds three frames by default. `finish()` writes the queued frames, closes the input and waits for the file, and with `+faststart` it also covers rewriting the whole file. A setting that slows `finish()` and a setting that slows `push()` can give the same rate today, although only the second one holds up the renderer during capture.

Two imagined runs of 60 frames show the gap. In the first, the start takes 5 ms, the pushes 1500 ms and the finish 500 ms. In the second, the start takes 5 ms, the pushes 1900 ms and the finish 100 ms. Both total 2005 ms, so the present lines print 29.9 frames/s for each. With the new lines both still print 29.9 frames/s, but the line below reads start 5.0 ms, push 1500.0 ms, finish 500.0 ms for the first run and start 5.0 ms, push 1900.0 ms, finish 100.0 ms for the second.

One way out would be to move the clock so that the rate covers only the pushes. I reject that because it changes what the printed rate means, so numbers noted earlier could no longer be compared. It would also flatter the encoder: when the last `push()` returns, some frames are probably still queued or inside ffmpeg. Raising the default frame count would only dilute the start and the finish, and it would make every run longer. Keeping the overall rate and showing its parts beside it avoids both problems.

So `run` returns a small struct instead of a double. It reads the clock before construction, after construction, after every `push()` and after `finish()`. Each phase begins at the reading where the previous one ended, so the three phases add up to exactly the time behind `fps`, and no remainder is left unexplained. The rate is still `count` divided by the whole time in seconds, now derived from milliseconds.

The total push time alone hides how the waits are distributed. While the queue still has room, a push should return quickly, and later pushes wait for the encoder; an encoder that takes its input in bursts makes a few pushes very long. I therefore keep the duration of each push and report the median and the longest. The median resists the few fast pushes at the beginning, and the longest shows the worst stall that the frame loop would see. The durations are sorted only after the last clock reading, so the sorting stays out of the timings.

For the median I take the element at index `size() / 2` of the sorted durations, which is index 30 for 60 pushes. With an even number of pushes that is the upper of the two middle values, which is precise enough for a benchmark. A count of 0 leaves the list empty, so both per-push figures stay at 0 instead of reading past the end. A negative count skips the loop today, and converting it directly to a size for `reserve` would request an enormous vector, so I clamp it to 0 there.

One cost belongs to the push figures and deserves a comment. `push()` takes its frame by value and the benchmark passes an element of `frames`, so every call copies the JPEG bytes. That copy is inside the present rate as well, and I leave it there so that the rate stays comparable. The comment about loading the frames up front is the right place to mention it, because it already explains what stays out of the timings.

The two existing output lines keep their text, and the breakdown goes on an indented line of its own below each. A script that picks out the rate lines should therefore still find them. A check should pin down that the three phases sum to `count / fps` within rounding, that the longest push is never below the median, and that a count of 0 gives zeros for both per-push figures of the sink run. The absolute timings depend on the machine, so no check should fix them.

@@ -1,6 +1,9 @@
 // Throughput of the frame pipe at 1920x1080: the pipe alone (a sink that
 // only reads) and the route-animation encoders. Frames come from ffmpeg's
 // test pattern as JPEG q≈92, about the size of a map screenshot.
+// Below each rate stands where the time of that run went: starting the
+// pipe, pushing the frames and finishing the output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +20,59 @@
 
 namespace {
 
-// Returns frames per second for pushing `count` frames through `cmd`. The clock starts before the
-// pipe is constructed and stops after finish(), so set-up and the final drain count too, which
-// weighs more when count is small. `frames` must not be empty, because its size is the divisor in
-// the index below.
-double run(const std::vector<std::string>& cmd, const fs::path& out, const std::vector<std::string>& frames,
-           int count) {
-    auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timings of one run. Start, push and finish follow each other without a gap, so together they
+// are the whole time that `fps` is computed from.
+struct RunStats {
+    double fps = 0;
+    double start_ms = 0;        // constructing the pipe
+    double push_ms = 0;         // all push() calls together
+    double finish_ms = 0;       // finish(): the final drain and the end of the process
+    double median_push_ms = 0;  // one push(); both stay 0 when nothing was pushed
+    double longest_push_ms = 0;
+};
+
+// Pushes `count` frames through `cmd` and times each phase. The rate covers all of them, so set-up
+// and the final drain weigh more in it when count is small. `frames` must not be empty, because its
+// size is the divisor in the index below.
+RunStats run(const std::vector<std::string>& cmd, const fs::path& out, const std::vector<std::string>& frames,
+             int count) {
+    std::vector<double> pushes;
+    pushes.reserve(static_cast<size_t>(std::max(count, 0)));
+    const auto t0 = Clock::now();
     FramePipe pipe(cmd, out);
-    for (int i = 0; i < count; ++i) pipe.push(frames[i % frames.size()]);
+    const auto started = Clock::now();
+    auto last = started;
+    for (int i = 0; i < count; ++i) {
+        pipe.push(frames[i % frames.size()]);
+        const auto now = Clock::now();
+        pushes.push_back(ms_between(last, now));
+        last = now;
+    }
     pipe.finish();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return count / s;
+    const auto done = Clock::now();
+
+    RunStats stats;
+    stats.fps = count / (ms_between(t0, done) / 1000);
+    stats.start_ms = ms_between(t0, started);
+    stats.push_ms = ms_between(started, last);
+    stats.finish_ms = ms_between(last, done);
+    if (!pushes.empty()) {
+        std::sort(pushes.begin(), pushes.end());
+        stats.median_push_ms = pushes[pushes.size() / 2];
+        stats.longest_push_ms = pushes.back();
+    }
+    return stats;
+}
+
+void print_phases(const RunStats& stats) {
+    std::printf("    start %.1f ms, push %.1f ms, finish %.1f ms; one push: median %.2f ms, longest %.2f ms\n",
+                stats.start_ms, stats.push_ms, stats.finish_ms, stats.median_push_ms, stats.longest_push_ms);
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
         std::fprintf(stderr, "frames: %s\n", r.err.c_str());
         return 1;
     }
-    // All frames are loaded up front, so disk reads stay out of the timings.
+    // All frames are loaded up front, so disk reads stay out of the timings. The copy that each
+    // push() takes of its frame is part of them.
     std::vector<std::string> frames;
     size_t bytes = 0;
     for (int i = 1; i <= 30; ++i) {
@@ -60,8 +105,9 @@
     std::printf("%d frames 1920x1080, JPEG avg %zu KB\n", count, bytes / frames.size() / 1024);
     // The sink run pushes four times as many frames, 240 at the default count of 60, cycling
     // through the same 30 images.
-    std::printf("pipe only (reader discards): %.0f frames/s\n",
-                run({"/bin/sh", "-c", "cat >/dev/null"}, dir / "sink", frames, count * 4));
+    const RunStats sink = run({"/bin/sh", "-c", "cat >/dev/null"}, dir / "sink", frames, count * 4);
+    std::printf("pipe only (reader discards): %.0f frames/s\n", sink.fps);
+    print_phases(sink);
     struct Case {
         const char* name;
         lt::media::EncodeSettings s;
@@ -75,8 +121,9 @@
     // the encoder settings alone.
     for (const auto& c : cases) {
         fs::path out = dir / (std::string("v") + c.ext);
-        double fps = run(lt::media::route_encoder_command(ffmpeg, c.s, out), out, frames, count);
-        std::printf("%-20s %.1f frames/s\n", c.name, fps);
+        const RunStats stats = run(lt::media::route_encoder_command(ffmpeg, c.s, out), out, frames, count);
+        std::printf("%-20s %.1f frames/s\n", c.name, stats.fps);
+        print_phases(stats);
     }
     fs::remove_all(dir);
     return 0;
